When a knowledge attribute refuses a text, the last error says only that the text is not a value of the attribute's type. An Integer beyond 32 bits, a Date on February 30th and a plain typing mistake all read alike. Reading a Date attribute whose stored text is malformed as a time is worse: the error says the attribute "is a Date, not a Date".

The last error should also say what is wrong with the text, so that the user can correct it. Which texts are accepted, their stored forms and the result codes must stay as they are.

The need shows in `SetValueWithString`. When the text does not fit the attribute's declared type, it fails with one sentence that quotes the text, the type and the attribute name. The public description of this service promises that the last error says why, and it lists an Integer beyond 32 bits, a Real that is not finite and a date that does not exist as separate cases. The present sentence is the same for all of them.

The cause is that the reason is known further down and then dropped. For an Integer, `CATReadDecimal` already distinguishes `Syntax` from `Range`, but the present code only compares the result with `OK` and returns false. For a Real, one condition joins the empty text, a `from_chars` error, trailing characters and a non-finite number. `ParseDate` joins the layout, the digits and the time bounds in the same way, and leaves impossible months and days to the round trip through `timegm`.

`GetValueAsTime` has a sharper form of the same problem. Its condition is true either when the type is not Date or when `ParseDate` refuses the stored text, and both cases share one message. For a Date attribute named Release that holds an empty text, that message reads "Attribute Release is a Date, not a Date", which contradicts itself and hides the real fault.

I want the functions that judge the text to report why they refuse it, through a `std::string& reason` next to the existing output parameter. The code already reports success as a bool and results through references, so this matches its style. The reason is written only on a refusal, so a caller has no need to clear it or to interpret it after a success.

`CATPLMCanonicalValue` is declared in a header and is also called by the code that seeds the database, with three arguments. Its signature therefore has to stay. I move its body into a file-local `CanonicalValue` that also takes the reason, and keep `CATPLMCanonicalValue` as a thin function that calls it and discards the reason. The seed gets the same verdict and the same canonical text as today.

The alternative is to let `SetValueWithString` examine the text again after a refusal and work out the cause there. That would state the rules of each type twice, and the two statements could drift apart. An enumeration of causes is another option, but the useful detail is often a value from the text, such as the month that is out of range, so a finished phrase is simpler to carry.

For an Integer I keep the call and its bounds and look at the result once. Take "3000000000" on an Integer attribute named Count. Under the present lines the error is `"3000000000" is not a Integer value for attribute Count`. Under the new lines the same sentence continues with `: an Integer lies between -2147483648 and 2147483647`. For "12a" it continues with the rule that an Integer is written in decimal digits after an optional "-". A text such as "+5" gets that second reason too, because only a minus sign is allowed.

For a Real the order of the tests matters. `from_chars` can report `result_out_of_range` and still stop before the end of the text, as it does for "1e999x", and there the trailing character is the mistake to name. So I test for the empty text, an invalid argument or leftover characters first, then for any remaining error, and then for a value that is not finite. "1e999" is thus told that its magnitude does not suit a Real, and "inf" is told that a Real is finite. The three tests together refuse exactly what the single condition refuses now.

For a Date I first keep the layout and digit checks together, since a failure in any of them means that the text does not follow YYYY-MM-DDTHH:MM:SSZ. After that, a small helper checks each field against its bounds and names the first one that is outside them. "2023-13-01T00:00:00Z" then ends with `month 13 is outside 1 to 12`, where today the month is only rejected indirectly, by the year changing in the round trip.

The new bounds on month and day must not refuse any date that is accepted now. A month outside 1 to 12 or a day outside 1 to 31 always makes `timegm` carry into another month or year, so the round trip already rejects it. The upper bound of 9999 for the year cannot refuse anything, because only four digits are read. The lower bound of 1 and the limits for hour, minute and second are those of the present condition, and second 60 stays refused.

The round trip is still needed, because the bound of 31 says nothing about shorter months. "2023-02-30T10:00:00Z" passes the field checks, `timegm` carries it to March 2nd, and the month read back no longer matches. Today that only gives false. With the new lines the reason is `the month 2023-02 has no day 30`, taken from the text itself. February 29th needs no separate treatment, since the same comparison accepts it in a leap year and refuses it in any other.

In `GetValueAsTime` I separate the two failures. A wrong type is tested first and keeps its present message word for word. A Date attribute with an unreadable text gets a new message that quotes the text and adds the reason from `ParseDate`. `SetValueWithString` stores only canonical text, so such a value probably comes from data that entered another way, and quoting it helps to find it.

In `SetValueWithString` I append the reason after a colon and leave the existing sentence in front unchanged. Anything that looks for that sentence inside the last error still finds it, while a comparison with the whole text would notice the longer message. The value and the `modified` flag are still set only after the text has been accepted, so a refused text changes neither. An attribute whose declared type is not one of the five also gets a reason, namely that the value type is unknown.

Tests should pin the last error for an Integer with a syntax fault and one out of range, for the three Real cases including "1e999x", for a Boolean such as "yes", and for a Date with a bad layout, with hour 24 and on February 30th. They should also check that each of these leaves the value as it was, and that 2024-02-29 is still accepted. For `GetValueAsTime`, one test should confirm the unchanged wrong-type message. The malformed Date needs a stored text that bypasses the write service, and how a test can set that up still has to be checked.

@@ -27,17 +27,33 @@
   return true;
 }
 
-// "YYYY-MM-DDTHH:MM:SSZ" in UTC, a date that exists.
-bool ParseDate(const std::string& text, time_t& seconds) {
+// Whether a field of a date lies within [min, max]. When it does not, reason names the field, its
+// value and the bounds; it is left untouched otherwise.
+bool FieldInRange(const char* field, int value, int min, int max, std::string& reason) {
+  if (value >= min && value <= max) return true;
+  reason = std::string(field) + " " + std::to_string(value) + " is outside " + std::to_string(min) +
+           " to " + std::to_string(max);
+  return false;
+}
+
+// "YYYY-MM-DDTHH:MM:SSZ" in UTC, a date that exists. When the text is refused, reason says what is
+// wrong with it; reason is left untouched otherwise.
+bool ParseDate(const std::string& text, time_t& seconds, std::string& reason) {
   // The layout checks run before any digit is read, so Digits is reached only for a 20-character
-  // text. Month and day get no range test here; the round trip below rejects them. For example,
-  // month 13 becomes tm_mon 12, timegm carries it into January of the next year, and back.tm_year
-  // no longer matches. Second 60 is refused outright.
+  // text.
   int year, month, day, hour, minute, second;
   if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
       text[16] != ':' || text[19] != 'Z' || !Digits(text, 0, 4, year) || !Digits(text, 5, 2, month) ||
       !Digits(text, 8, 2, day) || !Digits(text, 11, 2, hour) || !Digits(text, 14, 2, minute) ||
-      !Digits(text, 17, 2, second) || year < 1 || hour > 23 || minute > 59 || second > 59)
+      !Digits(text, 17, 2, second)) {
+    reason = "a Date is written as YYYY-MM-DDTHH:MM:SSZ";
+    return false;
+  }
+  // The first field outside its bounds is the one reported. Day 31 passes here for every month; the
+  // round trip below rejects it for the shorter ones. Second 60 is refused outright.
+  if (!FieldInRange("year", year, 1, 9999, reason) || !FieldInRange("month", month, 1, 12, reason) ||
+      !FieldInRange("day", day, 1, 31, reason) || !FieldInRange("hour", hour, 0, 23, reason) ||
+      !FieldInRange("minute", minute, 0, 59, reason) || !FieldInRange("second", second, 0, 59, reason))
     return false;
   struct tm fields {};
   fields.tm_year = year - 1900;
@@ -50,8 +66,12 @@
   // timegm carries over impossible days (February 30th); the round trip shows them.
   struct tm back {};
   // A failed gmtime_r also rejects the text, although seconds has already been written.
-  return gmtime_r(&seconds, &back) && back.tm_year == year - 1900 && back.tm_mon == month - 1 &&
-         back.tm_mday == day;
+  if (!gmtime_r(&seconds, &back) || back.tm_year != year - 1900 || back.tm_mon != month - 1 ||
+      back.tm_mday != day) {
+    reason = "the month " + text.substr(0, 7) + " has no day " + text.substr(8, 2);
+    return false;
+  }
+  return true;
 }
 
 std::string FormatDate(time_t seconds) {
@@ -75,12 +95,11 @@
                     name.ConvertToUTF8());
 }
 
-}  // namespace
-
 // Checks text against one of five value types and rewrites it in one stored form, so equal values
-// compare equal as text. An unknown or empty type name is refused, and canonical is written only
-// on success.
-bool CATPLMCanonicalValue(const std::string& type, const std::string& text, std::string& canonical) {
+// compare equal as text. An unknown or empty type name is refused. canonical is written only on
+// success, and reason only on a refusal: a phrase that completes an error message after a colon.
+bool CanonicalValue(const std::string& type, const std::string& text, std::string& canonical,
+                    std::string& reason) {
   const char* begin = text.data();
   const char* end = begin + text.size();
   if (type == "String") {
@@ -89,18 +108,38 @@
   }
   if (type == "Integer") {
     long long value = 0;
-    if (CATReadDecimal(text, INT_MIN, INT_MAX, value, CATDecimalSign::Minus) != CATDecimalResult::OK)
-      return false;
+    CATDecimalResult result = CATReadDecimal(text, INT_MIN, INT_MAX, value, CATDecimalSign::Minus);
+    if (result == CATDecimalResult::Range) {
+      reason = "an Integer lies between " + std::to_string(INT_MIN) + " and " + std::to_string(INT_MAX);
+      return false;
+    }
+    if (result != CATDecimalResult::OK) {
+      reason = "an Integer is written in decimal digits, after an optional \"-\"";
+      return false;
+    }
     canonical = std::to_string(value);
     return true;
   }
   if (type == "Real") {
     double value = 0;
     auto [stop, error] = std::from_chars(begin, end, value);
-    // from_chars takes no leading '+' or blanks and must consume the whole text; infinities and
-    // NaN are refused. to_chars then writes the shortest text that reads back to the same double,
-    // so "1.50" becomes "1.5" and "1e2" becomes "100".
-    if (text.empty() || error != std::errc() || stop != end || !std::isfinite(value)) return false;
+    // from_chars takes no leading '+' or blanks and must consume the whole text. This is tested
+    // before the range, so "1e999x" is reported for its last character.
+    if (text.empty() || error == std::errc::invalid_argument || stop != end) {
+      reason = "a Real is written as a decimal number such as -1.5 or 2e10";
+      return false;
+    }
+    if (error != std::errc()) {
+      reason = "the magnitude is too large or too small for a Real";
+      return false;
+    }
+    // from_chars reads "inf" and "nan" as numbers.
+    if (!std::isfinite(value)) {
+      reason = "a Real is finite";
+      return false;
+    }
+    // to_chars writes the shortest text that reads back to the same double, so "1.50" becomes
+    // "1.5" and "1e2" becomes "100".
     char buffer[64];
     auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
     canonical.assign(buffer, written.ptr);
@@ -109,18 +148,30 @@
   if (type == "Boolean") {
     // Matching ignores case and the lower-case form is stored: "TRUE" becomes "true".
     std::string lower = CATUnicodeString(text).ToLowerCopy().ConvertToUTF8();
-    if (lower != "true" && lower != "false") return false;
+    if (lower != "true" && lower != "false") {
+      reason = "a Boolean is true or false";
+      return false;
+    }
     canonical = lower;
     return true;
   }
   if (type == "Date") {
     time_t seconds;
-    if (!ParseDate(text, seconds)) return false;
+    if (!ParseDate(text, seconds, reason)) return false;
     // The text is rebuilt from the parsed seconds rather than copied.
     canonical = FormatDate(seconds);
     return true;
   }
+  reason = "this value type is unknown";
   return false;
+}
+
+}  // namespace
+
+// For callers that need only the verdict and the stored form; canonical is written only on success.
+bool CATPLMCanonicalValue(const std::string& type, const std::string& text, std::string& canonical) {
+  std::string reason;
+  return CanonicalValue(type, text, canonical, reason);
 }
 
 // Resolves the object, finds the attribute, then consults the injected "Read" failure, so a
@@ -140,8 +191,9 @@
   return S_OK;
 }
 
-// Only a Date attribute whose text parses yields a time. A Date holding unparsable text gets the
-// same message as a wrong type. No injected failure is consulted here.
+// Only a Date attribute whose text parses yields a time. A wrong type and a Date holding unparsable
+// text get different messages; the second quotes the text and says what is wrong with it. No
+// injected failure is consulted here.
 HRESULT CATCkeObjectAttrReadServices::GetValueAsTime(const CATICkeObject_var& iObject,
                                                      const CATUnicodeString& iName, CATTime& oTime) {
   CATPLMSessionPtr session;
@@ -149,9 +201,13 @@
   CATPLMAttribute* attribute = nullptr;
   if (FAILED(Resolve(iObject, session, record)) || FAILED(FindAttribute(*record, iName, attribute)))
     return E_FAIL;
+  if (attribute->type != "Date")
+    return CATPLMFail("Attribute " + attribute->name + " is a " + attribute->type + ", not a Date");
   time_t seconds;
-  if (attribute->type != "Date" || !ParseDate(attribute->value, seconds))
-    return CATPLMFail("Attribute " + attribute->name + " is a " + attribute->type + ", not a Date");
+  std::string reason;
+  if (!ParseDate(attribute->value, seconds, reason))
+    return CATPLMFail("Attribute " + attribute->name + " holds \"" + attribute->value +
+                      "\", which is not a valid Date: " + reason);
   oTime = CATTime(seconds);
   return S_OK;
 }
@@ -171,9 +227,10 @@
   CATUnicodeString injected;
   if (CATPLMInjectedFailure("Write", injected)) return CATPLMFail(injected);
   std::string canonical;
-  if (!CATPLMCanonicalValue(attribute->type, iValue.ConvertToUTF8(), canonical))
+  std::string reason;
+  if (!CanonicalValue(attribute->type, iValue.ConvertToUTF8(), canonical, reason))
     return CATPLMFail("\"" + iValue.ConvertToUTF8() + "\" is not a " + attribute->type +
-                      " value for attribute " + attribute->name);
+                      " value for attribute " + attribute->name + ": " + reason);
   attribute->value = canonical;
   record->modified = true;
   return S_OK;
